The crash tests for counting runs try one file step after another and stop when a child run gets through without being ended. Today a child that could not be started or waited for also counts as such a run, so the loop can stop early and the test can still pass with later steps untried. The run on which each loop over steps or faults stops is not checked either. A loop should stop only on a run that really finished and left what an uninterrupted run leaves. Any other ending should fail the test and say what happened.

Both tests in this file depend on one question: did the child run end at the chosen step, or did it get through because it has no such step? `ExitOfRunEndedAt` answers with a plain `int`, where 86 means the first and 0 means the second. The loops treat 0 as the signal that every step has been tried. That makes 0 the most consequential value the function can return, so it must never come out by accident.

At present it can. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's branch. There `::waitpid(child, &status, 0)` is called with -1, which means any child. If the process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a run that finished normally.

The result of `::waitpid` is ignored as well, which opens a second way to the same wrong answer. If a signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and `status` is again still 0. The child may be in the middle of its run at that moment, while the parent already takes the tree for finished and leaves the loop.

Take step 35 with a `fork` that fails because the system is short of processes. Under the present lines the function returns 0, the first test takes `if (code == 0) break;`, and step 35 and everything after it go untried. The minimum counts that probably follow the loop can notice a very early stop, but not one that comes after enough steps have passed. With the new lines the same call gives an ending of kind `Other` with the text "fork: " and the system's reason, and the `ASSERT_TRUE` fails at step 35.

The root of this is that one `int` carries both the child's exit code and the parent's troubles. I could return -1 for a failed `fork` or `waitpid`, since -1 already stands for a child killed by a signal, and `ASSERT_EQ(code, 86)` would then fail. That would close the hole, but the message would show only -1 for three unrelated causes. These failures are rare and hard to repeat, so the message has to be enough to tell them apart.

I therefore return a small struct, `ChildRun`, with an `End` of `AtStep`, `Whole` or `Other` and a `what` text. Only an exit code of 0 from a child that was really waited for becomes `Whole`, and only 86 becomes `AtStep`. Everything else is `Other`. The loops then ask for the ending by name instead of comparing with numbers, and 86 stands in one constant next to the explanation of where it comes from.

An interrupted wait is not a failure of the test, so I repeat `waitpid` while it fails with `EINTR`. Any other failure of the call is reported like a failed `fork`. After a successful wait without options, a child has either exited or been killed by a signal, so when `WIFEXITED` is false I can name the signal with `WTERMSIG`. A child killed by signal 9 gives -1 today and "signal 9" afterwards. A child that exits with 3 fails the test in both cases, and the new message reads "exit code 3".

The child has one more way out that the present code leaves open. `std::_Exit(RunProgram(...))` ends the child only if `RunProgram` returns. If it throws, the exception leaves the helper and travels up into the test framework, which normally catches it. The child would then carry on as a second test program, clean up the tree that it shares with the parent, and perhaps start further tests. I do not know that `RunProgram` ever throws, but the test should not depend on it.

I catch everything in the child and call `std::abort()`. The parent then sees a child ended by a signal, which is already an ending of kind `Other`, so no extra exit code is needed that might coincide with one of the program's own. An exit code invented for this purpose would need a promise that `RunProgram` never returns it, and I would rather not make that promise here.

Getting the ending right is only half of what the task asks. The run on which a loop stops is also the one run whose result nobody looks at: both tests leave the loop as soon as the code is 0. If the program wrongly returned 0 after giving up halfway, the loop would stop there and the remaining steps would be lost just as quietly. The first test already holds the state `uninterrupted`, so I compare the tree with it before the `break`.

The loop over faults in the second test has the same weakness without any child. It stops when `FaultPending` says that the n-th call of a kind never came, and it throws away the result of `tree.Run()`. A run that stops early for another reason also leaves the fault pending. So I keep the `RunResult`, and when the fault was not met I expect exit code 0 and the state of an uninterrupted run. The fault's description is now needed in both branches, so it is built once, before them.

The second test cannot compare with the state from the first one, because `AddQuietEntries` puts an extra entry in each list. It does make an uninterrupted run of that tree for every kind of edit, in order to build `expected`. I take `whole` from there, after the run and before `EditLists`. I considered editing the finished tree and comparing with `expected[e]`, but that leaves the backups out and adds an edit that proves nothing about the run. The plain state is both simpler and stricter.

These expectations should hold for the program as it stands. A child whose step number is too high, or a run whose fault is never met, does the same work on the same fresh tree as the run that gives the reference state. The existing comparisons already rely on states from different trees being equal, and `State` reads the files under their DOS paths, so the temporary directory's name does not enter. The order of steps, faults and edits is unchanged.

I add no test that makes `fork` fail, because that would need a hook around the system call, and the fault hooks serve the platform layer's file operations. What has to be pinned down is the condition for leaving each loop, and the new expectations state it directly: the last run exists, it finished, and it left the right files. The headers needed for this are `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "driver/counting_tree_test_support.h"
@@ -19,20 +22,55 @@
 
 using namespace counting_testing;
 
-// Makes a counting run in a child that ends at the given step: 86 when it
-// ended there, its own exit code when it ran out of steps first.
-int ExitOfRunEndedAt(int step) {
+// The exit code of a process that platform::CrashAtStep ends.
+constexpr int kExitAtStep = 86;
+
+// How a counting run in a child came to its end.
+struct ChildRun {
+  enum class End {
+    AtStep,  // ended at the step asked for
+    Whole,   // ran out of steps first and finished with exit code 0
+    Other,   // anything else: it tells nothing about the steps
+  };
+  End end;
+  std::string what;  // the exit code, the signal or the failed system call
+};
+
+// The ending of a child that could not be started or waited for.
+ChildRun FailedCall(const char* call, int error) {
+  return {ChildRun::End::Other, std::string(call) + ": " + std::strerror(error)};
+}
+
+// Makes a counting run in a child that ends at the given step, if the run has
+// that many.
+ChildRun RunEndedAt(int step) {
   pid_t child = ::fork();
+  if (child == -1) return FailedCall("fork", errno);
   if (child == 0) {
     int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
     platform::CrashAtStep(step);
-    std::_Exit(RunProgram("taly", {"/cc:\\taly.ctl"}));
+    // No exception may carry the child back into the test, where it would go
+    // on as a second test program with the parent's tree.
+    try {
+      std::_Exit(RunProgram("taly", {"/cc:\\taly.ctl"}));
+    } catch (...) {
+      std::abort();
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return FailedCall("waitpid", errno);
+  if (!WIFEXITED(status)) return {ChildRun::End::Other, "signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  const ChildRun::End end = code == kExitAtStep ? ChildRun::End::AtStep
+                            : code == 0         ? ChildRun::End::Whole
+                                                : ChildRun::End::Other;
+  return {end, "exit code " + std::to_string(code)};
 }
 
 TEST(CountingRunCrash, RunEndedAtAnyFileStepIsFinishedByTheNextRun) {
@@ -43,9 +81,12 @@
   for (int step = 1;; ++step) {
     CountingTree tree;
     const TreeState before = tree.State();
-    int code = ExitOfRunEndedAt(step);
-    if (code == 0) break;
-    ASSERT_EQ(code, 86) << "step " << step;
+    const ChildRun run = RunEndedAt(step);
+    ASSERT_TRUE(run.end != ChildRun::End::Other) << "step " << step << ": " << run.what;
+    if (run.end == ChildRun::End::Whole) {
+      EXPECT_EQ(tree.State(), uninterrupted) << "finished without a step " << step;
+      break;
+    }
     ++crashes;
     TreeState crashed = tree.State();
     journalLeft += tree.HasJournal();
@@ -106,15 +147,19 @@
 // Ends a counting run at every step, or makes it meet a full disk at every
 // write, sync and rename, then edits every list, then runs once more: every
 // list is the uninterrupted run's with the same edit, and so are the totals.
+// A run that has no such step, or never meets its fault, must leave what the
+// uninterrupted run leaves: only then has everything been tried.
 // Each ending meets one kind of edit in turn; TALY_EVERY_EDIT set gives each
 // ending every kind.
 TEST(CountingRunCrash, ListsEditedAfterAnEndedOrFailedRunAreRaisedOnce) {
   const std::size_t kinds = std::size(kEdits);
+  TreeState whole;  // what the uninterrupted run leaves, before any edit
   std::vector<TreeState> expected;
   for (const ListEdit& edit : kEdits) {
     CountingTree tree;
     AddQuietEntries(tree);
     ASSERT_EQ(tree.Run().exitCode, 0);
+    whole = tree.State();
     EditLists(tree, edit);
     expected.push_back(tree.State().WithoutBackups());
   }
@@ -139,10 +184,13 @@
       CountingTree tree;
       AddQuietEntries(tree);
       const std::optional<std::string> util = tree.Read(kLists[0]);
-      int code = ExitOfRunEndedAt(step);
-      ranOut = code == 0;
-      if (ranOut) break;
-      ASSERT_EQ(code, 86) << "step " << step;
+      const ChildRun run = RunEndedAt(step);
+      ASSERT_TRUE(run.end != ChildRun::End::Other) << "step " << step << ": " << run.what;
+      ranOut = run.end == ChildRun::End::Whole;
+      if (ranOut) {
+        EXPECT_EQ(tree.State(), whole) << "finished without a step " << step;
+        break;
+      }
       ++ended;
       doneThenEdited += tree.HasJournal() && tree.Read(kLists[0]) != util;
       expectEditedRunEndsAsExpected(tree, e, "ended at step " + std::to_string(step));
@@ -158,13 +206,18 @@
         CountingTree tree;
         AddQuietEntries(tree);
         platform::FailNth(point, n);
-        tree.Run();
+        const RunResult run = tree.Run();
         struck = !platform::FaultPending(point);
         platform::ClearFaults();
-        if (!struck) break;
+        const std::string fault =
+            "fault " + std::to_string(static_cast<int>(point)) + " at call " + std::to_string(n);
+        if (!struck) {
+          EXPECT_EQ(run.exitCode, 0) << fault << " not met\n" << run.err;
+          EXPECT_EQ(tree.State(), whole) << fault << " not met\n" << run.err;
+          break;
+        }
         ++failed;
-        expectEditedRunEndsAsExpected(
-            tree, e, "fault " + std::to_string(static_cast<int>(point)) + " at call " + std::to_string(n));
+        expectEditedRunEndsAsExpected(tree, e, fault);
       }
       if (!struck) break;
     }
